The mnemonic check in the dialog tests stops at the first label without a buddy, so a dialog with several such labels takes several runs to put right. It also passes when it finds no mnemonic label at all, and nothing in the test output shows that. A failure should name each label that lacks a buddy, and the check should fail for the camera sheet, the document sheet and the options dialog when it finds no mnemonic label there. The check's own rules should be tested too, because the dialog tests rely on them.

EveryMnemonicHasABuddy walks the labels under a root widget, skips those for which HasMnemonic is false, and counts the rest in checked. At the first counted label whose buddy() is null it returns an AssertionFailure with that label's text and the class name of the root. If the loop finishes, it returns an AssertionSuccess that carries the count. The rule it applies is right, but what it reports is weak in two ways.

The first weakness is the early return. Suppose a page loses the buddies of two labels, "&First:" and "&Second:", because someone rearranges its layout. The present code reports whichever of them findChildren yields first, for example "'&First:' in QWidget has no buddy", and says nothing about the other. The developer fixes one label, builds, runs again and only then learns of the second.

The second weakness matters more. The comment on checked says that the count goes into the success message, so that a pass that checked no labels is visible. GoogleTest does not print the message of an EXPECT_TRUE that holds. For a root without any mnemonic label, checked stays 0, the function returns success with "0 labels checked", and that text goes nowhere. The comment promises something that the call sites do not deliver.

Such an empty pass is a realistic risk here, because the function depends on findChildren reaching labels inside pages and group boxes. If a sheet starts to build its pages only when they are first opened, the labels are absent at the time of the check. EXPECT_TRUE(EveryMnemonicHasABuddy(cameraSheet)) then holds without having tested anything.

For the first weakness I collect the texts of the failing labels in a QStringList and decide after the loop. With one failing label the message keeps its present wording, "'&Second:' in QWidget has no buddy". With two it lists both texts in quotes, separated by a comma, and uses "have". An alternative is a separate EXPECT per label inside the loop, but then the function no longer yields an AssertionResult, and its callers wrap it in EXPECT_TRUE. Keeping the return type leaves those calls as they are.

For the second weakness I add a parameter atLeast, which is the smallest number of mnemonic labels that the root must have. If checked is below it, the function fails and names the class, the count found and the count expected. I test missing buddies first, because a label that leads nowhere is the more specific finding. A root that has both problems reports the labels.

The parameter defaults to 0 because not every dialog must mark a mnemonic. As I know CErrorDialog, its fields are labelled with plain words such as "Error" and "Source File", so demanding a mnemonic there could fail a dialog that is correct. The alternative of always failing on a count of 0 is shorter, but it turns a legitimate absence into an error. With the default, calls that pass only a root succeed and fail in the same cases as before.

I pass 1 for cameraSheet, documentSheet and options. The document data holds the record folder, and the file's opening comment cites "&Record folder:" as a mnemonic label, so the document sheet should have at least that one. COptionsDlg has a field for the user database's path, and a camera stores its motion grey level, which the sheet's Motion page edits; both probably have a mnemonic label as well. I do not ask for exact counts, because they would break whenever a field is added or removed, and that says nothing about buddies.

The check becomes slightly more complex, so it deserves tests of its own. They go into a separate suite, MnemonicCheckTest, which uses plain TEST. These cases need only widgets, not GStreamer or the device list, so they have no reason to share the dialog tests' fixture. They do need a QApplication, which the test program probably creates in its main function, since the dialogs need one as well.

The first case pins which texts count as marked. "&&&x" is a useful input: the first two ampersands form a literal one and the third marks x, so the expected answer is true. "&&x" holds only the pair, so the answer is false, and "Trailing &" is false because no character follows the ampersand. If this rule slips, the dialog checks either skip labels silently or demand buddies for literal ampersands.

The second case builds a small widget tree with one label that has a buddy, two that have none and one with a doubled ampersand. One of the two failing labels sits inside a child widget and the other directly under the root, so the recursive search is covered. The message must contain both failing texts and neither of the others. I search for the texts instead of comparing the whole message, so the test does not depend on the order in which findChildren returns them. After the first label gets its buddy, only one text remains and the message can be compared exactly.

The third case covers the minimum at its boundary. A root that holds only "A && B" passes without a minimum and fails when 1 is asked for. Once "&Name:" with a buddy is added, checked is 1, so a minimum of 1 passes and a minimum of 2 fails. That fixes the comparison as strictly less than. The comments on the count and on the early end of the loop have to change as well, since both would otherwise describe behaviour that no longer exists.

@@ -1,6 +1,7 @@
 // Every label of every dialog whose text marks a mnemonic ("&Record folder:") has the field it
 // leads to as its buddy: without one Qt shows the "&" itself and the key does nothing. Names
-// that come from a device or an encoder are shown as written, "&" included.
+// that come from a device or an encoder are shown as written, "&" included. The check that the
+// dialogs go through is itself tested at the end, on labels made for the purpose.
 
 #include "actions/CSEA_InvokeCommand.h"
 #include "app/qt/CameraPropertySheet.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -40,21 +42,33 @@
     return false;
 }
 
-::testing::AssertionResult EveryMnemonicHasABuddy(const QWidget& root) {
-    // Only labels that mark a mnemonic are counted. The count goes into the success message, so a
-    // pass that checked no labels at all is visible.
+// Fails when labels that mark a mnemonic have no buddy, naming each of them, and when fewer than
+// atLeast labels mark one. A dialog known to have such labels is checked with a minimum: gtest
+// prints nothing for an EXPECT_TRUE that holds, so finding no labels would pass unnoticed.
+::testing::AssertionResult EveryMnemonicHasABuddy(const QWidget& root, int atLeast = 0) {
+    // Only labels that mark a mnemonic are counted.
     int checked = 0;
+    QStringList missing;
     // findChildren searches recursively, so labels inside pages and group boxes are checked too.
-    // The first label without a buddy ends the check.
+    // A label without a buddy does not end the check: one run names them all.
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!HasMnemonic(label->text())) {
             continue;
         }
         ++checked;
         if (label->buddy() == nullptr) {
-            return ::testing::AssertionFailure() << "'" << label->text().toStdString() << "' in "
-                                                 << root.metaObject()->className() << " has no buddy";
-        }
+            missing << label->text();
+        }
+    }
+    const char* className = root.metaObject()->className();
+    if (!missing.isEmpty()) {
+        return ::testing::AssertionFailure() << "'" << missing.join("', '").toStdString() << "' in "
+                                             << className << (missing.size() == 1 ? " has" : " have")
+                                             << " no buddy";
+    }
+    if (checked < atLeast) {
+        return ::testing::AssertionFailure() << className << ": " << checked
+                                             << " labels with a mnemonic, expected at least " << atLeast;
     }
     return ::testing::AssertionSuccess() << checked << " labels checked";
 }
@@ -81,11 +95,12 @@
     camera->SetChainId(1, chain->GetId());
 
     CCameraPropertySheet cameraSheet(data, camera->GetId(), nullptr);
-    EXPECT_TRUE(EveryMnemonicHasABuddy(cameraSheet));
+    // These three have labels with a mnemonic, so finding none is a failure.
+    EXPECT_TRUE(EveryMnemonicHasABuddy(cameraSheet, 1));
     CDocPropertySheet documentSheet(data);
-    EXPECT_TRUE(EveryMnemonicHasABuddy(documentSheet));
+    EXPECT_TRUE(EveryMnemonicHasABuddy(documentSheet, 1));
     COptionsDlg options;
-    EXPECT_TRUE(EveryMnemonicHasABuddy(options));
+    EXPECT_TRUE(EveryMnemonicHasABuddy(options, 1));
     CErrorEntry entry;
     entry.message = "Something failed.";
     CErrorDialog error(entry);
@@ -147,4 +162,50 @@
     }
 }
 
+TEST(MnemonicCheckTest, OnlyASingleAmpersandBeforeACharacterMarksAMnemonic) {
+    for (const char* text : {"&Record folder:", "Sto&p delay:", "A && &B", "&&&x"}) {
+        EXPECT_TRUE(HasMnemonic(text)) << text;
+    }
+    for (const char* text : {"Error", "A && B", "&&x", "&&", "Trailing &"}) {
+        EXPECT_FALSE(HasMnemonic(text)) << text;
+    }
+}
+
+TEST(MnemonicCheckTest, EachLabelWithoutABuddyIsNamed) {
+    QWidget root;
+    QWidget* page = new QWidget(&root);
+    QLineEdit* field = new QLineEdit(page);
+    QLabel* good = new QLabel("&Good:", page);
+    good->setBuddy(field);
+    new QLabel("Plain && simple", page);
+    // One label on the page and one on the root itself: both must be found.
+    QLabel* first = new QLabel("&First:", page);
+    QLabel* second = new QLabel("&Second:", &root);
+
+    const ::testing::AssertionResult both = EveryMnemonicHasABuddy(root);
+    EXPECT_FALSE(both);
+    const std::string message = both.message();
+    EXPECT_NE(message.find("'&First:'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'&Second:'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Good"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Plain"), std::string::npos) << message;
+
+    first->setBuddy(field);
+    EXPECT_STREQ(EveryMnemonicHasABuddy(root).message(), "'&Second:' in QWidget has no buddy");
+    second->setBuddy(field);
+    EXPECT_TRUE(EveryMnemonicHasABuddy(root));
+}
+
+TEST(MnemonicCheckTest, FewerLabelsThanExpectedFail) {
+    QWidget root;
+    new QLabel("A && B", &root); // marks no mnemonic, so it does not count
+    EXPECT_TRUE(EveryMnemonicHasABuddy(root));
+    EXPECT_FALSE(EveryMnemonicHasABuddy(root, 1));
+
+    QLabel* label = new QLabel("&Name:", &root);
+    label->setBuddy(new QLineEdit(&root));
+    EXPECT_TRUE(EveryMnemonicHasABuddy(root, 1));
+    EXPECT_FALSE(EveryMnemonicHasABuddy(root, 2));
+}
+
 } // namespace
